ResolveFolderValue accepts a URL as a folder value, but it cannot resolve a relative value against a URL base folder. With the base `http://srv/media/disk1`, the value `..\disk2` comes back as `http:\srv\media\disk2`, which is neither a URL nor a usable path, and enough `..` segments remove the host and the scheme too. A relative value below a URL should give a URL with forward slashes, and `..` should stop at the host, or at the drive in `file:///C:/`. Results for drive, share and relative base folders must stay as they are.

ResolveFolderValue treats a value containing `://` as absolute and returns it with only its trailing backslashes removed. A URL is therefore a legitimate result. The install description code resolves a value to a folder and then resolves `..` against that folder to get its parent. Once a description names a URL, that URL becomes the base folder of the next call, and this second step is where it breaks.

The cause is that RootLength knows only two kinds of root. It returns 3 for a drive path, and it returns 0 when the path does not begin with two separators. A URL begins with its scheme, so its root length is 0 and CollapseDotSegments handles it like a relative path. The scheme and the host become ordinary segments, the empty segment between the two slashes disappears, and the rest is joined with backslashes.

Take the base `http://srv/media/disk1` and the value `..\disk2`. NormaliseFolder adds a backslash, so the collapsed text is `http://srv/media/disk1\..\disk2`. Today the root is empty and the result is `http:\srv\media\disk2`. With the root recognised as `http://srv/`, the segments left are `media` and `disk2`, and joining them with a slash gives `http://srv/media/disk2`.

Climbing too far is worse. With the base `http://srv` and the value `..\..\T`, today's result is just `T`, because `srv` and `http:` are both removed as if they were folders. The new root stops that, and the result is `http://srv/T`. The parent step has the same fault: `..` against `http://srv/media` gives `http:\srv` today and will give `http://srv/`.

I could return early in ResolveFolderValue and join URLs there, but that would need a second routine for `.` and `..`. The existing split into a root and collapsible segments already fits a URL. What it lacks is a third kind of root and a choice of separator, so I put the knowledge in RootLength and let CollapseDotSegments choose the slash. Both separators must still count in the input, because NormaliseFolder appends a backslash even to a URL and values in configuration files may use either. A backslash that ends up inside the root, as in `http://srv\`, is converted to a slash.

Detecting the URL needs more care than searching for `://`. That search is enough for IsAbsoluteLocation, but a base such as `C://Setup` contains the same characters and is a drive path that resolves correctly today. UrlHostStart therefore rules out a drive root first. It then requires the text before the colon to look like a scheme: a letter first, followed by letters, digits, `+`, `-` or `.`. A base such as `a\http://b` fails that check because of its backslash, so it keeps its present treatment as a relative path.

For `file:` URLs the host is often empty and the drive comes right after it. If the root ended at `file:///`, `..` could remove `C:`, which contradicts the rule that a value never climbs above its drive. UrlRootLength therefore includes a drive root that follows the host. For the base `file:///C:/Setup` and the value `..\..\T`, the result changes from `file:\T` to `file:///C:/T`. A server name in a `file:` URL is treated like any other host, so the climb stops at the server and not at a share below it. Query strings get no special treatment either, since a folder value has little reason to carry one.

When nothing is left below the root, the result keeps the slash, as in `http://srv/`. WithoutTrailingBackslashes strips only backslashes, so this needs no code there, just a comment saying that it is relied on. It also matches a drive root, which keeps its own separator, and `file:///C:` without the slash would not name the root folder. The caller that passes the result through NormaliseFolder will get `http://srv/\`. That is harmless in the next resolution, because the extra separator only produces an empty segment, which is dropped.

Tests should pin down the sibling case, the climb past the host, the `file:` drive case, and a value with mixed separators such as `.\a/b` against a URL. They should also check that `C://Setup` as a base still gives a drive path with backslashes, since it is the input most easily mistaken for a URL. The existing expectations for drive and share bases contain no `://`, so UrlHostStart returns 0 for them and they keep the backslash and their present root. A second resolution against a result that has been through NormaliseFolder is worth a case as well, because the install description code works that way.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Both separators count. Only the root is converted to backslashes, but the segments are rejoined
-// with backslashes anyway.
+// Both separators count in the input. CollapseDotSegments writes its result with one kind only:
+// slashes for a URL, backslashes for everything else.
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
@@ -15,15 +15,42 @@
     return path.size() >= 3 && IsAsciiLetter(path[0]) && path[1] == u':' && IsSeparator(path[2]);
 }
 
+// Index just past "://" when the path starts with a URL scheme: "http://srv/a" gives 7. Any other
+// path gives 0, including the drive path "C://a" and a path such as "a\http://b" that has "://"
+// further in.
+size_t UrlHostStart(std::u16string_view path) {
+    if (StartsWithDriveRoot(path)) return 0;
+    const size_t colon = path.find(u"://");
+    if (colon == std::u16string_view::npos || !IsAsciiLetter(path[0])) return 0;
+    for (size_t i = 1; i < colon; ++i) {
+        const char16_t c = path[i];
+        const bool isDigit = c >= u'0' && c <= u'9';
+        if (!IsAsciiLetter(c) && !isDigit && c != u'+' && c != u'-' && c != u'.') return 0;
+    }
+    return colon + 3;
+}
+
+// Length of the scheme and the host with the separator after them: "http://srv/a" gives 11. A
+// drive that follows belongs to the root too, so "file:///C:/a" also gives 11.
+int32_t UrlRootLength(std::u16string_view path, size_t hostStart) {
+    size_t end = hostStart;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    if (end == path.size()) return int32_t(end);
+    ++end;
+    if (StartsWithDriveRoot(path.substr(end))) end += 3;
+    return int32_t(end);
+}
+
 bool IsAbsoluteLocation(const VnString& path) {
     // Anything containing "://" counts as absolute and, like a drive or UNC path, only loses
     // trailing backslashes.
     return StartsWithDriveRoot(path) || path.StartsWith(u"\\\\") || path.Contains(u"://");
 }
 
-// Length of the part ".." may not climb above: "X:\" or "\\server\share\".
+// Length of the part ".." may not climb above: "X:\", "\\server\share\" or "scheme://host/".
 int32_t RootLength(std::u16string_view path) {
     if (StartsWithDriveRoot(path)) return 3;
+    if (const size_t hostStart = UrlHostStart(path)) return UrlRootLength(path, hostStart);
     if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
     int32_t separatorsSeen = 0;
     for (size_t i = 2; i < path.size(); ++i) {
@@ -38,7 +65,11 @@
 VnString CollapseDotSegments(const VnString& path) {
     const int32_t rootLength = RootLength(path);
     VnString root = path.Left(rootLength);
-    root.Replace(u'/', u'\\');
+    const bool isUrl = UrlHostStart(path) > 0;
+    if (isUrl)
+        root.Replace(u'\\', u'/');  // NormaliseFolder ends "http://srv" in a backslash
+    else
+        root.Replace(u'/', u'\\');
     VnStringArray kept;
     VnString segment;
     // The extra separator flushes the last segment inside the loop.
@@ -61,12 +92,12 @@
         }
         segment.Empty();
     }
-    return root + kept.Join(u"\\");
+    return root + kept.Join(isUrl ? u"/" : u"\\");
 }
 
 VnString WithoutTrailingBackslashes(VnString path) {
     // A drive root keeps its backslash, so "C:\\\" becomes "C:\", while "D:\x\\" becomes "D:\x".
-    // Forward slashes are not stripped.
+    // Forward slashes are not stripped, so a URL root keeps its slash: "http://srv/".
     const int32_t keep = StartsWithDriveRoot(path) ? 3 : 0;
     int32_t length = path.GetLength();
     while (length > keep && path[length - 1] == u'\\') --length;
